The user-interaction tests record too little of what the core does with its progress gauge and file choices. Gauge values from any number of gauges run into one list, the requested maximum is dropped, and nothing shows whether a gauge was let go when the database had opened. Opening with no gauge, opening a database the user has just located, and choosing a wrong file repeatedly or before giving up are also untested here. Please extend the script and the cases so these behaviours are pinned down, since a gauge left on screen or a broken search would pass today.

The scripted interaction is the test's stand-in for a user. It writes one line into `seen` for each report, question, progress request and file choice, so a test can compare the conversation as a whole. That part works well. What falls outside those lines is weaker: `gauge` is one flat vector of integers, and `ShowProgress` passes the whole `Script` to each `Gauge`, so every gauge appends to the same list.

The opening test shows what this costs. It checks that the list is not empty and that it is sorted. Suppose the core asks for a maximum of 100 and calls `Update` with 0, 50 and 250. Today those values pass, because 0, 50, 250 is sorted and nobody remembers the 100. The interface describes the value as a position within the maximum asked for, so 250 is a defect that a real dialog would meet first.

The flat list also misjudges correct behaviour. If two gauges each receive 0, 50, 100, the vector holds 0, 50, 100, 0, 50, 100 and `is_sorted` is false, although each gauge on its own is fine. The order of values only has a meaning within one gauge, so the record has to be kept per gauge.

The third gap is the end of a gauge. `ProgressReport` is documented as shown while it lives, which means that its destructor is what takes it off the screen. The present `Gauge` has no destructor of its own, so a core that kept the pointer after `OpenDatabase` returned would leave a window standing and the test would still be green. Neither `AppState` nor `QuestionDatabase` declares a member that could own a gauge, so it is probably a local of the opening code and gone when the call returns.

I therefore introduce `GaugeLog`, which holds the maximum, the values and a `closed` flag, and let `Script` keep one log for each gauge it hands out. `Gauge` refers to its own log rather than to the script, and its destructor sets `closed`. A plain counter of live gauges would cover the lifetime, but it would leave the values mixed and the maximum unknown.

The container matters here. `Gauge` holds a reference to its log, and a `std::vector` may move its elements when it grows, which would leave an older gauge writing through a dangling reference. A `std::deque` keeps references to existing elements valid on `push_back`, and the file already uses it for the answers and files. The existing rule that the script outlives every gauge remains sufficient.

With the log in place, one helper, `expect_gauge_ran`, can state what a proper gauge does: it receives at least one value, the values never go backwards, the first is not negative, the last is not above the maximum, and the gauge is closed. Because the values are sorted, checking the first and the last bounds them all. For 0, 50, 250 with a maximum of 100, the new check compares 250 with 100 and fails, as it should.

Opening without a gauge deserves its own case. The interface allows `ShowProgress` to return null, and the console interaction always does, yet the scripted one never does. I add `showsGauges` to the script, true by default. When it is false, the request is still written to `seen` but null is returned. The test then expects the same single loading line, no gauge log, and an open database with the id "one". This pins that the core asks in the same way and simply copes with the missing gauge.

The opening test should also look at the result, not only at the boolean. `GetDatabase` gives the state's database, so checking `IsOpen` and the id says that the file whose progress was shown is the one that ended up open. Comparing the whole `seen` vector with one expected line replaces the separate checks of its size and first element, and it is just as strict.

Locating and opening are two separate calls on the host, but no test here joins them. In the new case the user agrees to browse and picks the right file. After `LocateDatabase` the conversation is the question and the choice, and the state's database is still closed. After `host.OpenDatabase` the loading line follows as the third entry and the id is "alg". I start from a state with nothing open, so the case does not depend on how one open database is replaced by another.

The search table covers one wrong file followed by the right one, which a core that allowed exactly one retry would also pass. I add two rows. With the files wrong, wrong, right, the expected conversation is question, choice, report, choice, report, choice, and the right path is returned. With only the wrong file queued, the second choice yields an empty string, so the result is "" after question, choice, report, choice. Both follow from rules that the existing rows establish: a wrong id leads to a report and another choice, and an empty choice ends the search.

For each row I also check that the script's answers and files are used up. The comparison of `seen` already implies most of this, but the extra check catches a row whose script is longer than the conversation it describes. `ChooseFile` gains one more distinction: a choice made for saving is written as "save" instead of "choose". A search for an existing database has no reason to ask for a file to write, so the expected "choose" lines now check that as well, without a separate assertion.

Two tests now need the global application state. The present test calls `SetAppState(nullptr)` as its last statement, which works only while nothing leaves the body early. The new locating test uses `ASSERT` checks that return at once on failure, and the global pointer would then refer to a destroyed fixture. A small `ScopedAppState` clears it in its destructor, in the same manner as `ScopedInteraction`. It is a local of the test body, so it runs before the fixture's state is destroyed.

The expected lines for the question, the choice and the loading step are now needed by more than one test, so they become constants next to the helper, with their text unchanged. I keep them as `std::string` rather than character pointers, so that the braced vectors are plainly lists of strings. I also include `<algorithm>`, because the file calls `std::is_sorted` and should not depend on another header to bring it in. I leave the icons and the wildcard of a file choice out of the record, because I would have to guess the values the core passes, and a guessed expectation is worse than none.

@@ -8,6 +8,7 @@
 #include "quizmint/app/testdoc/test_database_host.h"
 #include "quizmint/app/user_interaction.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// What one progress gauge showed, from ShowProgress until the core let go of it.
+struct GaugeLog {
+    // The maximum the core asked for; every value is a position within it.
+    int maximum = 0;
+    // Every value passed to Update, in call order.
+    std::vector<int> values;
+    // Set when the gauge is destroyed, which is what takes a real one off the screen.
+    bool closed = false;
+};
+
 // Records what the core asks of the user and answers from a script.
 struct Script {
-    // Each call to the interaction appends one line here: its kind ("report", "ask", "progress" or
-    // "choose"), then the caption or title and the message. A test can then compare the whole
-    // conversation as one vector.
+    // Each report, question, progress request and file choice appends one line here: its kind
+    // ("report", "ask", "progress", "choose", or "save" for a file to write), then the caption or
+    // title and the message. A test can then compare the whole conversation as one vector.
     std::vector<std::string> seen;
     // Ask consumes these from the front; once the queue is empty, Ask returns false, the same as
     // the user declining.
@@ -28,8 +39,11 @@
     // ChooseFile hands these out in order; an empty queue yields an empty string, which the core
     // treats like a cancelled choice.
     std::deque<wxString> files;
-    // Every value passed to Update on any gauge returned by ShowProgress, in call order.
-    std::vector<int> gauge;
+    // When false, ShowProgress returns null, as the console one does.
+    bool showsGauges = true;
+    // One log for each gauge returned by ShowProgress. A deque, since each gauge keeps a reference
+    // to its log while later ones are added.
+    std::deque<GaugeLog> gauges;
 };
 
 class ScriptedInteraction : public Quizmint::UserInteraction {
@@ -51,16 +65,20 @@
         m_script.answers.pop_front();
         return answer;
     }
-    // Unlike the console, which returns null, this always returns a gauge, so the core's progress
-    // updates reach script.gauge.
+    // Unlike the console, which returns null, this returns a gauge unless the script turns gauges
+    // off, so the core's progress updates reach a log of their own in script.gauges.
     std::unique_ptr<Quizmint::ProgressReport> ShowProgress(const Quizmint::ProgressRequest& request) override
     {
         m_script.seen.push_back("progress " + request.title.utf8_string() + ": " + request.message.utf8_string());
-        return std::make_unique<Gauge>(m_script);
+        if (!m_script.showsGauges)
+            return nullptr;
+        m_script.gauges.push_back({request.maximum, {}, false});
+        return std::make_unique<Gauge>(m_script.gauges.back());
     }
     wxString ChooseFile(const Quizmint::FileChoice& choice) override
     {
-        m_script.seen.push_back("choose " + choice.message.utf8_string());
+        const std::string kind = choice.forSaving ? "save " : "choose ";
+        m_script.seen.push_back(kind + choice.message.utf8_string());
         if (m_script.files.empty())
             return {};
         const wxString file = m_script.files.front();
@@ -76,11 +94,12 @@
 
 private:
     struct Gauge : Quizmint::ProgressReport {
-        explicit Gauge(Script& script) : script(script) {}
-        void Update(int value) override { script.gauge.push_back(value); }
+        explicit Gauge(GaugeLog& log) : log(log) {}
+        ~Gauge() override { log.closed = true; }
+        void Update(int value) override { log.values.push_back(value); }
         void Pulse() override {}
         void Hide() override {}
-        Script& script;
+        GaugeLog& log;
     };
     Script& m_script;
 };
@@ -99,6 +118,30 @@
 private:
     std::unique_ptr<Quizmint::UserInteraction> m_previous;
 };
+
+// Makes a state the global one for one test and clears it again however the test ends.
+class ScopedAppState {
+public:
+    explicit ScopedAppState(AppState& state) { SetAppState(&state); }
+    ~ScopedAppState() { SetAppState(nullptr); }
+};
+
+// Expected lines of Script::seen, built exactly as ScriptedInteraction formats them: kind, caption
+// or title, a colon, then the message (a file choice has no caption).
+const std::string kLoading = "progress Loading database: Please wait while loading database...";
+const std::string kAsk = "ask File Not Found: Can't find the database 'Algebra'.\nWould you like to browse for it?.";
+const std::string kChoose = "choose Please locate the database 'Algebra'";
+
+// Checks a gauge whose step is over: it moved, stayed within its maximum and is gone.
+void expect_gauge_ran(const GaugeLog& gauge)
+{
+    ASSERT_FALSE(gauge.values.empty());
+    // Gauge values never go backwards; equal neighbours are allowed, since is_sorted accepts them.
+    EXPECT_TRUE(std::is_sorted(gauge.values.begin(), gauge.values.end()));
+    EXPECT_GE(gauge.values.front(), 0);
+    EXPECT_LE(gauge.values.back(), gauge.maximum);
+    EXPECT_TRUE(gauge.closed);
+}
 
 // Fields initialise in declaration order: the temp folders first, then the store under dir, and
 // last the AppState, whose problem callback ignores every message.
@@ -151,18 +194,52 @@
     ASSERT_TRUE(state.OpenDatabase(path));
     // A valid database raises no question and no report; the progress window is its only visible
     // step.
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(script.seen[0], "progress Loading database: Please wait while loading database...");
-    ASSERT_FALSE(script.gauge.empty());
-    // Gauge values never go backwards; equal neighbours are allowed, since is_sorted accepts them.
-    EXPECT_TRUE(std::is_sorted(script.gauge.begin(), script.gauge.end()));
+    EXPECT_EQ(script.seen, std::vector<std::string>{kLoading});
+    ASSERT_EQ(script.gauges.size(), 1u);
+    expect_gauge_ran(script.gauges.front());
+    EXPECT_TRUE(state.GetDatabase()->IsOpen());
+    EXPECT_EQ(state.GetDatabase()->GetId(), "one");
+}
+
+TEST_F(DbUserInteraction, ADatabaseOpensWithoutAGauge)
+{
+    const wxString path = make("one.qmx", "one");
+    Script script;
+    script.showsGauges = false;
+    ScopedInteraction installed(script);
+    ASSERT_TRUE(state.OpenDatabase(path));
+    // The core asks for the progress as always and copes with getting no gauge.
+    EXPECT_EQ(script.seen, std::vector<std::string>{kLoading});
+    EXPECT_TRUE(script.gauges.empty());
+    EXPECT_TRUE(state.GetDatabase()->IsOpen());
+    EXPECT_EQ(state.GetDatabase()->GetId(), "one");
+}
+
+TEST_F(DbUserInteraction, ALocatedDatabaseIsOpenedByASecondStep)
+{
+    ScopedAppState global(state);
+    const wxString right = make("right.qmx", "alg");
+    Script script;
+    script.answers = {true};
+    script.files = {right};
+    ScopedInteraction installed(script);
+    AppStateDatabaseHost host;
+    ASSERT_EQ(host.LocateDatabase("Algebra", "alg"), right);
+    // Locating only finds the file: no progress is shown and no database is open yet.
+    EXPECT_EQ(script.seen, (std::vector<std::string>{kAsk, kChoose}));
+    EXPECT_FALSE(state.GetDatabase()->IsOpen());
+    ASSERT_TRUE(host.OpenDatabase(right));
+    EXPECT_EQ(script.seen, (std::vector<std::string>{kAsk, kChoose, kLoading}));
+    ASSERT_EQ(script.gauges.size(), 1u);
+    expect_gauge_ran(script.gauges.front());
+    EXPECT_EQ(state.GetDatabase()->GetId(), "alg");
 }
 
 TEST_F(DbUserInteraction, AMissingDatabaseIsLookedForUntilTheRightOneIsChosen)
 {
-    // AppStateDatabaseHost works through the global app state, so that state is set here and
-    // cleared at the end of the test.
-    SetAppState(&state);
+    // AppStateDatabaseHost works through the global app state, so that state is set for the length
+    // of the test.
+    ScopedAppState global(state);
     // The wrong archive is a valid database whose id is not "alg", so it fails only the identity
     // check.
     const wxString wrong = make("wrong.qmx", "other");
@@ -174,23 +251,23 @@
         wxString found;
         std::vector<std::string> seen;
     };
-    // The expected lines are built exactly as ScriptedInteraction formats them: kind, caption, a
-    // colon, then the message.
-    const std::string ask = "ask File Not Found: Can't find the database 'Algebra'.\nWould you like to browse for it?.";
-    const std::string choose = "choose Please locate the database 'Algebra'";
+    const std::string report =
+        "report Not correct database: This database ('Fixture') is not the required database 'Algebra'.";
     // In "wrong first", Ask gets true and the first choice returns wrong.qmx; its id does not
     // match, so a report follows and the user chooses again without being asked a second time, and
-    // right.qmx is returned. In "given up", the empty file queue yields "", which ends the search.
+    // right.qmx is returned. "wrong twice" goes round once more. In the "given up" cases, the empty
+    // file queue yields "", which ends the search, also after a wrong file.
     const Case cases[] = {
-        {"declined", {false}, {}, "", {ask}},
-        {"given up", {true}, {}, "", {ask, choose}},
-        {"found at once", {true}, {right}, right, {ask, choose}},
-        {"wrong first",
+        {"declined", {false}, {}, "", {kAsk}},
+        {"given up", {true}, {}, "", {kAsk, kChoose}},
+        {"found at once", {true}, {right}, right, {kAsk, kChoose}},
+        {"wrong first", {true}, {wrong, right}, right, {kAsk, kChoose, report, kChoose}},
+        {"wrong twice",
          {true},
-         {wrong, right},
+         {wrong, wrong, right},
          right,
-         {ask, choose, "report Not correct database: This database ('Fixture') is not the required database 'Algebra'.",
-          choose}},
+         {kAsk, kChoose, report, kChoose, report, kChoose}},
+        {"given up after a wrong one", {true}, {wrong}, "", {kAsk, kChoose, report, kChoose}},
     };
     for (const Case& c : cases) {
         // A fresh script and interaction for each case, so answers or files left over from one
@@ -202,8 +279,10 @@
         AppStateDatabaseHost host;
         EXPECT_EQ(host.LocateDatabase("Algebra", "alg"), c.found) << c.name;
         EXPECT_EQ(script.seen, c.seen) << c.name;
-    }
-    SetAppState(nullptr);
+        // The conversation used up the whole script.
+        EXPECT_TRUE(script.answers.empty()) << c.name;
+        EXPECT_TRUE(script.files.empty()) << c.name;
+    }
 }
 
 } // namespace
